The persons CSV export describes its optional columns twice: one run of option checks writes the header line and a second run writes the fields of each person. The address block likewise keeps its titles in one list and its values in another. Nothing ties a title to its value, so adding or moving a column in one place and not the other silently shifts the data under the wrong heading. We want each persons column to be defined once, with title and value together. The exported text must stay exactly as it is today for every combination of options.

The persons export has two descriptions of the same table. `PersonsCsv` first builds the header by testing `options.residencia`, `options.trabajo`, `options.grupos`, `options.nacimiento` and `options.observaciones`, and then the loop over `rows` tests the same five options again to append the fields. The comment above says that the same options decide both, so that the two stay aligned. That is true of which blocks appear, but it says nothing about what is inside each block.

Inside the blocks the agreement is kept by hand. `AddressHeader` loops over eight titles, while `AddressFields` calls `PlaceFields` for two values and then loops over six members of `TLugar`. The birth block is one literal, "País Nac.;Lugar Nac.;Fecha;Hora;GMT;", and its five values come from `PlaceFields` and three separate statements much further down. If somebody puts "Cel." before "Tel." in the title list only, the code still compiles and the file still opens in a spreadsheet, but the mobile numbers appear under the telephone title.

The cause is that a column does not exist as a thing in this code; it is only a position in two sequences. I therefore want a small structure, `PersonColumn`, that holds a header text and a function giving the field for a person. The options then decide once which columns go into a list, and both the header line and the rows are produced by walking that list. A column can no longer have a title without a value, and moving it moves both.

A smaller step would be to put the titles of each block next to its values and keep the two passes. That shortens the distance between them, but the five option checks would still be duplicated and the order within an address would still live in two lists. Another possibility is one routine that writes either titles or values depending on a flag. It would need an artificial person to produce the header, and every row would build title strings only to discard them. A list of columns says what is meant more directly.

I make the field a `std::function` that takes a `const TPersona *`, because `rows` already holds such pointers and the existing expressions with `p->` can stay in the same form. The cost is an indirect call and a returned string per field. For a text export that already builds a string for most fields, I consider that acceptable. The column functions capture `db` and `format` by reference, which is safe because the list is local to `PersonsCsv` and does not outlive the call.

`PlaceFields` appends two fields at once, so it has to be split. `CountryField` finds the place and returns its country's name, and `PlaceField` returns the place's name. Both return an empty string for -1, which matches the present ";;" once each field gets its semicolon. When the Id is not -1 but no place has it, the country is still looked up with -1 and the place is still looked up by its own Id, so `NameOfId` gives "-" for both in any normal database. That difference between "no place" and "unknown place" is easy to lose in a split like this, so I keep the two cases apart explicitly.

For the addresses I use a pointer to member, so that one function serves both `TPersona::Residencia` and `TPersona::Trabajo`. The six contact texts become pairs of a title and a `TLugar` member, which puts "Tel. " directly beside `&TLugar::Tel`. The titles in those pairs carry the trailing space, so adding the suffix "Res." gives "Tel. Res." and "Fax Res." just as the present concatenation does. Because the country and place titles are built from the same suffix, residence and work columns cannot drift apart from each other either.

The birth block has a dependency between columns: the time and the GMT mark appear only when `IsDate` and `IsHora` are both 1. Today two local variables, `date` and `time`, carry that within the row loop. Once each column computes its own field, I need the combined condition in two functions, so I name it once as `hasTime` and let both use it. The GMT column keeps its three outcomes: "sí" for `HoraUT` 1, "no" for `HoraUT` 0, and an empty field for any other value or when no time is shown.

Take a person with `Nombre` "Ana", `Apellidos` "Ruiz", `Sexo` 0, `IdLugarNac` -1, `IsDate` 1, `IsHora` 0 and `Fecha` 2, exported with only `nacimiento` set and the default Spanish month names. The present code writes the header "No;Nombre;Apellido;Sexo;País Nac.;Lugar Nac.;Fecha;Hora;GMT;" and the row "1;Ana;Ruiz;f;;;ene-01-1900;;;". With the column list, the header is "No;" followed by eight titles, and the row is "1;" followed by eight fields, each with its semicolon. The result is the same two lines.

As a second case, let the same person have `Residencia.IdLugarGeo` 7 with no place 7 in the database, "555" as `Tel` and the other contact texts empty, with only `residencia` set. Today the fields after the sex are "-;-;;555;;;;;". With the new columns, `CountryField` and `PlaceField` each return "-", the six contact columns return an empty `Dir`, "555" and four more empty strings, and the text is again "-;-;;555;;;;;".

An empty `rows` vector needs no special handling. The header line is written from the columns before the row loop starts, so an export without persons still consists of exactly that one line. With no option set, the list holds just the name, surname and sex columns, and the header is "No;Nombre;Apellido;Sexo;" as it is now. The running number stays outside the list because it belongs to the position in `rows` and not to the person.

The group names need no new logic. The loop that skips Ids without a matching group and joins names with ", " moves into the function of the "Grupos" column as it stands, and it returns the joined text instead of appending it. A person without groups, or with only unknown ones, still gets an empty field. The sex column keeps its bounds check, so -1 and any value above 2 give "-".

Nothing changes for callers. The signature of `PersonsCsv` is the same, and both the command line and the session code pass rows, options and a format just as before. The only additional needs are the standard headers `<functional>` and `<utility>`, for the stored functions and for the title and member pairs. The notes about universal time and the HoraUT values still apply, so they stay beside the columns they explain.

A test should pin the complete text, not just the number of fields. I would compare the header and one row for each option alone and for all five together, using a person whose residence and work texts all differ, so that any swapped member shows up. Two more rows are worth having: one with place Id -1 beside one with an unknown Id, and one with `IsHora` 1 but `IsDate` 0, which must leave date, time and GMT empty. With all options set, the header and every row should each have 27 semicolons as long as no text contains one.

@@ -6,6 +6,9 @@
  * Windows-1252 and writes it.
  */
 #include "database/csv_export.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/date_text.h"
 #include "common/safe_file.h"
@@ -28,30 +31,41 @@
     return out;
 }
 
+// One column of the persons table: its header text and the field it gives for a person.
+struct PersonColumn {
+    std::string header;
+    std::function<std::string(const TPersona *)> field;
+};
+
 // Country and place names of a place reference; both empty for -1.
-void PlaceFields(std::string &out, const Database &db, std::int32_t placeId) {
-    if (placeId == -1) {
-        out += ";;";
-        return;
-    }
-    // Exactly two fields are appended, country and place, each followed by a semicolon.
+std::string CountryField(const Database &db, std::int32_t placeId) {
+    if (placeId == -1)
+        return std::string();
     const int i = IndexOfId(db.Places, placeId);
-    out += NameOfId(db.Countries, i < 0 ? -1 : db.Places[i]->IdPais) + ";";
-    out += NameOfId(db.Places, placeId) + ";";
+    return NameOfId(db.Countries, i < 0 ? -1 : db.Places[i]->IdPais);
 }
 
-// The eight fields appended here follow the order of AddressHeader: country, place, then the six
-// contact texts.
-void AddressFields(std::string &out, const Database &db, const TLugar &a) {
-    PlaceFields(out, db, a.IdLugarGeo);
-    for (const std::string *s : {&a.Dir, &a.Tel, &a.Cel, &a.Fax, &a.Web, &a.Email})
-        out += *s + ";";
+std::string PlaceField(const Database &db, std::int32_t placeId) {
+    return placeId == -1 ? std::string() : NameOfId(db.Places, placeId);
 }
 
-void AddressHeader(std::string &out, const char *suffix) {
-    // The suffix tells residence columns from work columns, as in "Tel. Res." and "Tel. Trab.".
-    for (const char *f : {"País", "Lugar", "Dir.", "Tel.", "Cel.", "Fax", "Web", "Email"})
-        out += std::string(f) + " " + suffix + ";";
+// Adds the eight columns of one address of a person: country, place, then the six contact texts.
+// The suffix tells residence columns from work columns, as in "Tel. Res." and "Tel. Trab.".
+void AddAddressColumns(std::vector<PersonColumn> &columns, const Database &db, const std::string &suffix,
+                       TLugar TPersona::*address) {
+    columns.push_back({"País " + suffix, [&db, address](const TPersona *p) {
+        return CountryField(db, (p->*address).IdLugarGeo);
+    }});
+    columns.push_back({"Lugar " + suffix, [&db, address](const TPersona *p) {
+        return PlaceField(db, (p->*address).IdLugarGeo);
+    }});
+    const std::pair<const char *, std::string TLugar::*> texts[] = {
+        {"Dir. ", &TLugar::Dir}, {"Tel. ", &TLugar::Tel}, {"Cel. ", &TLugar::Cel},
+        {"Fax ", &TLugar::Fax},  {"Web ", &TLugar::Web},  {"Email ", &TLugar::Email}};
+    for (const auto &t : texts)
+        columns.push_back({t.first + suffix, [address, text = t.second](const TPersona *p) {
+            return (p->*address).*text;
+        }});
 }
 
 } // namespace
@@ -79,30 +93,23 @@
 
 std::string PersonsCsv(const Database &db, const std::vector<const TPersona *> &rows,
                        const PersonCsvOptions &options, const TextFormat &format) {
-    // The same options decide the header columns and the row fields, so the two stay aligned.
-    std::string out = "No;Nombre;Apellido;Sexo;";
+    // The options choose the columns once. Each column holds its header and its field, so the header
+    // line and the rows stay aligned.
+    std::vector<PersonColumn> columns = {
+        {"Nombre", [](const TPersona *p) { return p->Nombre; }},
+        {"Apellido", [](const TPersona *p) { return p->Apellidos; }},
+        {"Sexo", [](const TPersona *p) {
+            // Sexo 0, 1 and 2 are written as f, m and o; any other value is written as "-".
+            static const char *const kSex[] = {"f", "m", "o"};
+            return std::string(p->Sexo >= 0 && p->Sexo <= 2 ? kSex[p->Sexo] : "-");
+        }},
+    };
     if (options.residencia)
-        AddressHeader(out, "Res.");
+        AddAddressColumns(columns, db, "Res.", &TPersona::Residencia);
     if (options.trabajo)
-        AddressHeader(out, "Trab.");
-    if (options.grupos)
-        out += "Grupos;";
-    if (options.nacimiento)
-        out += "País Nac.;Lugar Nac.;Fecha;Hora;GMT;";
-    if (options.observaciones)
-        out += "Observaciones;";
-    out += kEnd;
-    int n = 0;
-    for (const TPersona *p : rows) {
-        // Sexo 0, 1 and 2 are written as f, m and o; any other value is written as "-".
-        static const char *const kSex[] = {"f", "m", "o"};
-        out += std::to_string(++n) + ";" + p->Nombre + ";" + p->Apellidos + ";" +
-               (p->Sexo >= 0 && p->Sexo <= 2 ? kSex[p->Sexo] : "-") + ";";
-        if (options.residencia)
-            AddressFields(out, db, p->Residencia);
-        if (options.trabajo)
-            AddressFields(out, db, p->Trabajo);
-        if (options.grupos) {
+        AddAddressColumns(columns, db, "Trab.", &TPersona::Trabajo);
+    if (options.grupos) {
+        columns.push_back({"Grupos", [&db](const TPersona *p) {
             // The person's groups by name, in the order the person holds them.
             std::string names;
             for (const TId &g : p->Grupos) {
@@ -112,22 +119,38 @@
                     continue;
                 names += (names.empty() ? "" : ", ") + db.PersonGroups[static_cast<std::size_t>(i)]->Nombre;
             }
-            out += names + ";";
-        }
-        if (options.nacimiento) {
-            PlaceFields(out, db, p->IdLugarNac);
-            const bool date = p->IsDate == 1;
-            // A time is shown only when the birth also has a date. Fecha is printed as stored, so
-            // a "sí" row shows universal time.
-            const bool time = date && p->IsHora == 1;
-            out += (date ? FormatDateTimeText(p->Fecha, "mmm-dd-yyyy", format) : std::string()) + ";";
-            out += (time ? FormatDateTimeText(p->Fecha, "hh:nn am/pm", format) : std::string()) + ";";
-            // "sí" marks a time stored as universal time (HoraUT 1), "no" a local time (HoraUT 0),
-            // and the field is empty when no time is shown.
-            out += std::string(time && p->HoraUT == 1 ? "sí" : time && p->HoraUT == 0 ? "no" : "") + ";";
-        }
-        if (options.observaciones)
-            out += p->Observaciones + ";";
+            return names;
+        }});
+    }
+    if (options.nacimiento) {
+        columns.push_back({"País Nac.", [&db](const TPersona *p) { return CountryField(db, p->IdLugarNac); }});
+        columns.push_back({"Lugar Nac.", [&db](const TPersona *p) { return PlaceField(db, p->IdLugarNac); }});
+        columns.push_back({"Fecha", [&format](const TPersona *p) {
+            return p->IsDate == 1 ? FormatDateTimeText(p->Fecha, "mmm-dd-yyyy", format) : std::string();
+        }});
+        // A time is shown only when the birth also has a date. Fecha is printed as stored, so
+        // a "sí" row shows universal time.
+        const auto hasTime = [](const TPersona *p) { return p->IsDate == 1 && p->IsHora == 1; };
+        columns.push_back({"Hora", [&format, hasTime](const TPersona *p) {
+            return hasTime(p) ? FormatDateTimeText(p->Fecha, "hh:nn am/pm", format) : std::string();
+        }});
+        // "sí" marks a time stored as universal time (HoraUT 1), "no" a local time (HoraUT 0),
+        // and the field is empty when no time is shown.
+        columns.push_back({"GMT", [hasTime](const TPersona *p) {
+            return std::string(!hasTime(p) ? "" : p->HoraUT == 1 ? "sí" : p->HoraUT == 0 ? "no" : "");
+        }});
+    }
+    if (options.observaciones)
+        columns.push_back({"Observaciones", [](const TPersona *p) { return p->Observaciones; }});
+    std::string out = "No;";
+    for (const PersonColumn &column : columns)
+        out += column.header + ";";
+    out += kEnd;
+    int n = 0;
+    for (const TPersona *p : rows) {
+        out += std::to_string(++n) + ";";
+        for (const PersonColumn &column : columns)
+            out += column.field(p) + ";";
         out += kEnd;
     }
     return out;
